The Cities::lookUp tests compare the texts asked only when the geocoder finds nothing. A lookup that finds its city and still sends another question could therefore pass, although each question blocks. Please check the exact questions, together with the cities returned, for lookups that do find places: in the typed form, in the ASCII form, in the whole "city, country" text and in the part before the comma. Please also pin that the part after the comma matches the beginning of a state or country, keeps several matches in order, and works with the geocoder's own country.

The tests here observe Cities::lookUp in two ways. The first table loads a FakeGeocoder with answers and compares the returned list of cities. The second table loads nothing, ignores the result, and compares geocoder.asked() with an expected list of texts. Each half is sound, but no test looks at both sides of the same lookup, and that leaves a gap between them.

The gap is the moment at which asking stops. With no answers loaded, the fake returns an empty list for every text, so the second table always sees the longest sequence of questions. It proves the order of the fallbacks, but it cannot show that a found city ends the sequence. The first table does have lookups that succeed, yet it never reads asked(), so surplus questions pass unnoticed there.

This matters because Geocoder::geocode is documented as blocking, and lookUp blocks while it works. A surplus question is therefore a real delay for whoever is waiting for the list. Cities.h also states the rule: a "city, country" text that finds nothing is tried as the city. The condition "finds nothing" is the part that deserves a direct check.

"Washington, D.C." shows the problem with values. The present row answers the whole text with Washington and gives "Washington" an empty answer. Its comment explains that splitting at the comma would lose the city. That catches a lookup which replaces the first result with the second. A lookup that asks both texts and merges the answers would still return one Washington, so the row would pass. In the new table the same text must leave asked() equal to the single entry "Washington, D.C.", and the surplus question "Washington" would fail the comparison.

I considered adding an asked column to the first table. That would touch every row in it, and most of those rows concern names, zones or duplicates, for which the list of questions is noise. I also considered adding an answers column to asksTheAsciiFormOnlyWhenItDiffers. Its name promises something narrower, and its rows are clearest with an empty geocoder. A separate test, stopsAskingOnceCitiesAreFound, keeps both existing tables readable and has a name that says what a failure means.

The new test compares the cities as well as the questions. If it checked only the questions, a row could load its answer under a mistyped key, find nothing, and still look plausible when the expected sequence happens to be the full one. Comparing the list proves that the answer was really used. I compare asked() first, because a wrong sequence usually explains a wrong list and is the more useful message to see.

Stopping must not be confused with skipping the ASCII form. When the typed "Zürich" finds its city, "Zurich" is still asked, because both forms are merged and the ASCII one may add places. The row for that case therefore expects two questions even though the first one succeeds. Without it, someone could read the test's name too strictly and shorten the sequence in a way that loses results. The unit that stops the sequence is the pair of forms, and not the single question.

The remaining rows walk through the stages. "london" is already ASCII and found, so it is asked once. "Łódź, Poland", answered only under "Lodz, Poland", ends after two questions, which shows that an ASCII hit on the whole text also prevents the split. "paris, france" needs two questions, the whole text and then "paris". "Kraków, poland", answered only under "Krakow", needs all four, and the city keeps its accent because the name comes from the placemark's locality.

Two rows join the sequence to the filter. "Zürich, united" asks four texts, and the two forms of the part before the comma bring back Zürich and Lake Zurich. Only Lake Zurich lies in a country whose name begins with "united", so it alone is expected. "paris, spain" asks two texts and returns nothing. The second case matters because an empty list after filtering must not trigger another round of questions.

The filter itself also deserves sharper rows in the first table. The header says that a city is kept where its state, country or code begins with the rest. The present row for "paris, spain" uses a word that occurs nowhere in either Paris, so a filter that searched anywhere in the name would pass it too. With "paris, states" the difference appears: a substring search finds "United States" and returns the Paris in Texas, while a match at the beginning returns an empty list. The new row expects the empty list. Its counterpart, "paris, fra", pins that an unfinished country is enough, and "fra" is longer than the code "FR", so the code cannot be what matches.

The filter may also keep more than one place. For "springfield, m" I load Missouri, Oregon and Massachusetts in that order and expect the first and the third. Oregon stands between them, so the row also shows that a rejected place does not end the list. The three towns are in three different zones, which gives them different ids. Nothing in the row then depends on whether duplicates are dropped before or after filtering, a question that still has to be checked elsewhere.

The last filter row covers a placemark without a code, where the country can come only from the geocoder. The helper town stores an empty string for an empty code, so I reset the code explicitly to make it absent and set the country to "Austria". The text "vienna, aus" should then choose the Austrian Vienna over the one in Virginia, because neither "Virginia", "United States" nor "US" begins with "aus".

Two small pieces of set-up are now needed in more than one function, so they move to the anonymous namespace. The pair of places called Paris becomes twoParises(), and the local variable paris is initialised from it, which leaves the rows that use it as they are. The loop that hands the answers to the fake becomes load(), called from lookUp() and from the new test. Copying either would let the two tests drift apart. The comment at the top of the file describes only two tables, so it has to mention the third.

All of this stays within the tests, and production code does not change. I derive the expectations from the documented behaviour in Cities.h and from the cases already pinned, and I avoid inputs for which neither gives an answer, such as a text with two commas. The existing rows keep their inputs and their expected values. If one of the new rows fails later, the lookup has either asked something different or kept a different city, and the two comparisons tell these cases apart.

@@ -4,7 +4,8 @@
  * lookup and compares the list, order included. The rows cover naming, countries, zone ids,
  * duplicates and the fallbacks to an ASCII form and to the part before a comma. The second table
  * gives no answers and compares the texts that were asked, which shows the order of those
- * fallbacks.
+ * fallbacks. The third table gives answers and compares both the texts asked and the list, which
+ * shows where the fallbacks stop.
  */
 #include "TestEnvironment.h"
 
@@ -42,6 +43,21 @@
     return City{name, country, zone, shortLabel(name), {}};
 }
 
+// Two cities of one name, stored under "paris" alone. They differ in state, code and country, so
+// the part after a comma can choose between them.
+Answers twoParises()
+{
+    return Answers{{"paris",
+        {town("Europe/Paris", "Paris", "FR", "Île-de-France"), town("America/Chicago", "Paris", "US", "Texas")}}};
+}
+
+// Hands a row's answers to the fake, each under the exact text it belongs to.
+void load(FakeGeocoder& geocoder, const Answers& answers)
+{
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        geocoder.answer(it.key(), it.value());
+}
+
 } // namespace
 
 class CitiesLookUpTest : public QObject {
@@ -118,8 +134,7 @@
         // The answers are stored under "paris" alone, so the rows with a comma succeed only by
         // asking for the part before it. The part after it then chooses between the two by state,
         // code or country.
-        const Answers paris{{"paris",
-            {town("Europe/Paris", "Paris", "FR", "Île-de-France"), town("America/Chicago", "Paris", "US", "Texas")}}};
+        const Answers paris = twoParises();
         QTest::newRow("city, country") << paris << "paris, france" << QList{city("Paris", "France", "Europe/Paris")};
         // "tex" is the beginning of "Texas"; a whole state name is not needed.
         QTest::newRow("city, state") << paris << "paris, tex"
@@ -131,6 +146,28 @@
             << paris << "paris, ile" << QList{city("Paris", "France", "Europe/Paris")};
         // A filter that matches nothing gives an empty list and does not fall back to both cities.
         QTest::newRow("city, a country it is not in") << paris << "paris, spain" << QList<City>{};
+        // Longer than the code "FR", so only the country's name can match.
+        QTest::newRow("city, the beginning of a country")
+            << paris << "paris, fra" << QList{city("Paris", "France", "Europe/Paris")};
+        // "States" ends "United States", and only a beginning counts.
+        QTest::newRow("city, the end of a country") << paris << "paris, states" << QList<City>{};
+        // Oregon stands between the two that match, so the row also shows that a place left out
+        // does not end the list. Each town has a zone of its own, so no id repeats.
+        QTest::newRow("city, a beginning two states share")
+            << Answers{{"springfield",
+                   {town("America/Chicago", "Springfield", "US", "Missouri"),
+                       town("America/Los_Angeles", "Springfield", "US", "Oregon"),
+                       town("America/New_York", "Springfield", "US", "Massachusetts")}}}
+            << "springfield, m"
+            << QList{city("Springfield", "United States", "America/Chicago"),
+                   city("Springfield", "United States", "America/New_York")};
+        // Without a code the country can come only from the geocoder.
+        Placemark vienna = town("Europe/Vienna", "Vienna", "");
+        vienna.countryCode.reset();
+        vienna.country = "Austria";
+        QTest::newRow("city, the geocoder's country")
+            << Answers{{"vienna", {town("America/New_York", "Vienna", "US", "Virginia"), vienna}}} << "vienna, aus"
+            << QList{city("Vienna", "Austria", "Europe/Vienna")};
         // "Washington" has an empty answer, so splitting at the comma would lose the city.
         QTest::newRow("the comma is not split when the whole text finds something")
             << Answers{{"Washington, D.C.", {town("America/New_York", "Washington", "US")}}, {"Washington", {}}}
@@ -202,8 +239,7 @@
         // A new fake for each row keeps the answers and the record of questions from leaking into
         // the next.
         FakeGeocoder geocoder;
-        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
-            geocoder.answer(it.key(), it.value());
+        load(geocoder, answers);
         QCOMPARE(Cities::lookUp(text, geocoder), expected);
     }
 
@@ -233,6 +269,58 @@
         Cities::lookUp(text, geocoder);
         QCOMPARE(geocoder.asked(), asked);
     }
+
+    void stopsAskingOnceCitiesAreFound_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QList<City>>("expected");
+
+        const Placemark zurich = town("Europe/Zurich", "Zürich", "CH");
+
+        QTest::newRow("ASCII text found") << Answers{{"london", {town("Europe/London", "London", "GB")}}} << "london"
+                                          << QStringList{"london"}
+                                          << QList{city("London", "United Kingdom", "Europe/London")};
+        // The two forms are merged, so a find in the first does not spare the second.
+        QTest::newRow("typed form found, the ASCII one still asked")
+            << Answers{{"Zürich", {zurich}}} << "Zürich" << QStringList{"Zürich", "Zurich"}
+            << QList{city("Zürich", "Switzerland", "Europe/Zurich")};
+        QTest::newRow("whole text found, the comma part not asked")
+            << Answers{{"Washington, D.C.", {town("America/New_York", "Washington", "US")}}} << "Washington, D.C."
+            << QStringList{"Washington, D.C."} << QList{city("Washington", "United States", "America/New_York")};
+        QTest::newRow("whole text found in ASCII, the comma part not asked")
+            << Answers{{"Lodz, Poland", {town("Europe/Warsaw", "Łódź", "PL")}}} << "Łódź, Poland"
+            << QStringList{"Łódź, Poland", "Lodz, Poland"} << QList{city("Łódź", "Poland", "Europe/Warsaw")};
+        QTest::newRow("comma part found") << twoParises() << "paris, france" << QStringList{"paris, france", "paris"}
+                                          << QList{city("Paris", "France", "Europe/Paris")};
+        QTest::newRow("comma part found in ASCII")
+            << Answers{{"Krakow", {town("Europe/Warsaw", "Kraków", "PL")}}} << "Kraków, poland"
+            << QStringList{"Kraków, poland", "Krakow, poland", "Kraków", "Krakow"}
+            << QList{city("Kraków", "Poland", "Europe/Warsaw")};
+        // Only the ASCII form knows the city that the part after the comma chooses.
+        QTest::newRow("comma part found in both forms, then chosen from")
+            << Answers{{"Zürich", {zurich}}, {"Zurich", {zurich, town("America/Chicago", "Lake Zurich", "US")}}}
+            << "Zürich, united" << QStringList{"Zürich, united", "Zurich, united", "Zürich", "Zurich"}
+            << QList{city("Lake Zurich", "United States", "America/Chicago")};
+        // Places were found but none fits, and that starts no further round.
+        QTest::newRow("comma part found, nothing chosen")
+            << twoParises() << "paris, spain" << QStringList{"paris, spain", "paris"} << QList<City>{};
+    }
+
+    void stopsAskingOnceCitiesAreFound()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(QString, text);
+        QFETCH(QStringList, asked);
+        QFETCH(QList<City>, expected);
+        FakeGeocoder geocoder;
+        load(geocoder, answers);
+        const QList<City> found = Cities::lookUp(text, geocoder);
+        // The questions come first, since a wrong one usually explains a wrong list.
+        QCOMPARE(geocoder.asked(), asked);
+        QCOMPARE(found, expected);
+    }
 };
 
 TAVIMORE_TEST_MAIN(QCoreApplication, CitiesLookUpTest)
